Opening or closing the sound, or setting the volume, on a synchronous master reaches the master alone, although the call returns 0. A caller has to repeat it for every pane to mute a synchronous group or change its loudness. These three calls, given a master, should also apply to the members then in its group, replacing each member's own setting. Calls on other players and all results stay as they are.

`KxPlayOpenSound`, `KxPlayCloseSound` and `KxPlaySetPlayVolume_s` all go through `With`, which finds one player, runs the lambda on it and returns 0. For a synchronous master that one player is the wrong end of the call. The master owns the group's clock and shows nothing itself, so it probably gives out no sound either, and the sound comes from the members. The caller gets 0 and hears no difference, while the master's play modes do apply to the whole group. Sound should follow the same expectation.

I want a second helper beside `With` that runs the function on the player and then, when its `Kind()` is `KXPLAY_SYNC_MASTER`, on each handle that `Group()->Members()` returns. The kind check is essential, because `Group()` also returns a group for a member that joined one. Without the check, muting one pane would mute its neighbours. Putting the loop into `With` itself would change every call that uses it, including those where the master may already act for its members, such as start and stop. `Players::ForEach`, which `KxPlayClearFlag` uses, is too broad, since it also reaches players outside the group.

Take a master with handle 1 and members 2 and 3. Today `KxPlaySetPlayVolume_s(1, 60)` calls `SetVolume(60)` on player 1 only and returns 0, so players 2 and 3 keep their volumes. With the helper, the same call sets 60 on players 1, 2 and 3 and still returns 0. A following `KxPlaySetPlayVolume_s(2, 0)` changes player 2 alone, because a member's handle never spreads to its group. The latest call therefore wins for each member, and one pane can still be set apart after a call on the master.

`Members()` returns the handles by value, and each is looked up again through `With`, so the loop holds no group lock while it calls a member. A member destroyed between the two steps is not found, and the -1 for it is dropped. The result of the whole call still says only whether the given player was found. The setting is applied once, to the members present at that moment; a player that joins later keeps its own sound state, which I state in the helper's comment. The master's own `SetSound` and `SetVolume` still run first, as before. The talk branch of the volume call is unaffected, because `TalkTable::Obtain` gives null for any player that is not a talk player.

A test should join two recorded players to a master, open the sound and set a volume on the master, and check through `KxPlayTestSound` that both members give out sound at 1x. It should then close the sound on one member and check that the other still plays, and close it on the master and check that both go silent. It should also check that a recorded player outside the group is untouched and that an unknown handle still returns -1.

@@ -21,6 +21,23 @@
   if (!found) return -1;
   f(*found);
   return 0;
+}
+
+// As `With`, but a synchronous master hands the call on to its group too: `f` runs on the master and
+// then on each member. It reaches the members of this moment; a player that joins later keeps its
+// own setting. A member's handle stands for that member alone.
+template <typename F>
+int WithGroup(KxPlayer player, F f) {
+  return With(player, [&](Player& p) {
+    f(p);
+    // A member has a group as well, so the kind decides.
+    if (p.Kind() != KXPLAY_SYNC_MASTER) return;
+    auto group = p.Group();
+    if (!group) return;
+    // The handles are a copy, so the group is not locked while its members are called. A member
+    // destroyed meanwhile is not found and is passed over.
+    for (KxPlayer member : group->Members()) With(member, f);
+  });
 }
 }  // namespace
 
@@ -93,17 +110,19 @@
   return 0;
 }
 
+// The sound calls on a synchronous master are for its whole group: they replace what each member
+// had, and a later call on a member sets that one apart again.
 extern "C" int KxPlayOpenSound(KxPlayer player) {
-  return With(player, [](Player& p) { p.SetSound(true); });
+  return WithGroup(player, [](Player& p) { p.SetSound(true); });
 }
 extern "C" int KxPlayCloseSound(KxPlayer player) {
-  return With(player, [](Player& p) { p.SetSound(false); });
+  return WithGroup(player, [](Player& p) { p.SetSound(false); });
 }
 extern "C" int KxPlaySetPlayVolume_s(KxPlayer player, int volume) {
   // Unlike a frame, the volume goes to both the talk and the player; the result tells only whether
   // the player was found.
   if (auto talk = kxplay::TalkTable::Get().Obtain(player)) talk->SetVolume(volume);
-  return With(player, [&](Player& p) { p.SetVolume(volume); });
+  return WithGroup(player, [&](Player& p) { p.SetVolume(volume); });
 }
 extern "C" int KxPlayRenderActualProportion(KxPlayer player, int on) {
   return With(player, [&](Player& p) { p.SetProportion(on != 0); });
